INSTALLER_DEBUG_OUTPUT accepts more than a file name: "1" and "stderr" send debug output to standard error, and a named file is appended to. The debug output test only checks a fresh file and the silent settings, so a break in either standard error value, or a log that loses its earlier contents, would go unnoticed. Please cover those settings, and check that file output and the silent settings put nothing on standard error. The debug output tests should also give the variable back the value it had before them, instead of leaving it unset.

The debug output test goes through three states of INSTALLER_DEBUG_OUTPUT: unset, naming a file, and empty. It then reads the file and expects two lines. That covers the file destination and the two silent settings. However, win32_system.h documents a further choice: "1" or "stderr" writes to standard error, and any other value names a file to append to. No call in the present test uses either special value, and nothing looks at standard error at all.

The comment in the middle of the test shows the same gap. It says that output is written only while the variable names a file, which contradicts the documented standard error values. I want that comment to describe just what this case exercises, and the other destination to have a case of its own.

A concrete failure shows why this matters. Suppose OutputDebugStringW treated "1" as an ordinary file name. The present test would still pass, because it never sets "1", and a developer asking for output on the terminal would get a stray file called 1 instead. With the new case, the captured standard error would be empty, while the expected text is "正在写入文件 42.00%\nends with a newline\n", so the check would fail.

The append rule is only half covered. The test removes the log before it starts, then writes two strings and finds both, so reopening with truncation on every call would already be caught. Truncating once, when the file is first used, would not be caught, because there is nothing in the file to lose. A file that already holds "from an earlier run\n" tells the two behaviours apart: after "first" and "second", the expected content is "from an earlier run\nfirst\nsecond\n".

In that same case I switch the variable to "stderr" between the two file lines and write "elsewhere". The string has to arrive on standard error as "elsewhere\n", and the file must not contain it. This also checks that returning to the same file name continues the log instead of starting it again. The existing test already changes the variable between calls and expects the change to take effect, so switching destinations within one case is consistent with how the function is used there.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest, which the test already links. They redirect the file descriptor, so it does not matter whether the implementation writes through stdio or directly. They live in testing::internal, which is a real drawback, because that namespace carries no promise of stability. The alternative is a hand-written redirect with dup and dup2, which needs its own temporary file and restore logic. That is more code to get wrong for the same result, so I accept the internal namespace.

The expected text on standard error includes the same newline rule as the file: one is added unless the string already ends in one. The header documents only the destination, so I infer that the line format is shared. That is probably so, since the existing comment states the rule per string and not per destination. Using both an unterminated string and a terminated one pins the rule for both "1" and "stderr". A loop with SCOPED_TRACE covers the two values and names the failing one.

The existing case becomes stricter as well. Its calls run under a capture from the first silent string to the last, and the captured text must be empty. This catches an implementation that echoes to standard error while a file is named, or that falls back to it when the variable is unset or empty. The original comparison of the file's bytes stays as it is, so no check is lost.

With three cases needing the same cleanup and two of them the same log path, a fixture is the natural place for both. It keeps the process id in the path, for the reason the present comment gives, and it removes the file before and after each case. Because googletest does not allow TEST and TEST_F under one suite name, the existing case has to become a TEST_F when DebugOutputTest turns into a class. The case keeps its name, so any filter on it still matches.

The fixture also fixes an awkward side effect. Today the test ends with unsetenv, whatever the variable held before. If someone runs the test binary with INSTALLER_DEBUG_OUTPUT set to "1", everything after this test in the same process finds it unset. With the fixture, the value is saved in SetUp and put back in TearDown, so "1" is "1" again afterwards. If the variable was absent, it ends up absent, which matches the present result. An std::optional separates "absent" from "present but empty", and those two are worth keeping apart when restoring.

I put this in SetUp and TearDown and not in the constructor and destructor, because std::filesystem::remove can throw, and a throwing destructor would end the program. The existing case keeps its own unsetenv before the first silent string, because the unset state is what that line tests. The other two cases set the variable before their first output, so they do not depend on the environment they start in. Only the final unsetenv and the manual file removal become redundant.

Few other things have to change. The fixture needs std::optional and std::string, so I include their headers directly, even though win32_files.h already brings them in. No production code is involved: these checks record what the header already promises. If one of them fails, the implementation and the header disagree, and that is what the tests should reveal.

@@ -10,8 +10,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives each debug output case a log path with no file behind it, and puts INSTALLER_DEBUG_OUTPUT
+// back to what it was before the case.
+class DebugOutputTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("INSTALLER_DEBUG_OUTPUT"))
+            before = value;
+        std::filesystem::remove(path);
+    }
+
+    void TearDown() override
+    {
+        if (before)
+            setenv("INSTALLER_DEBUG_OUTPUT", before->c_str(), 1);
+        else
+            unsetenv("INSTALLER_DEBUG_OUTPUT");
+        std::filesystem::remove(path);
+    }
+
+    // The log path carries the process id, so runs of the tests in separate processes do not share
+    // a file.
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("debug-output-" + std::to_string(getpid()) + ".log");
+
+private:
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 TEST(ModuleTest, FileNameIsTheExecutableAsARootedPath)
 {
@@ -81,27 +112,55 @@
     EXPECT_EQ(SizeofResource(nullptr, found), sizeof replacement);
 }
 
-TEST(DebugOutputTest, LinesGoToTheNamedFileOnlyWhenAsked)
+TEST_F(DebugOutputTest, LinesGoToTheNamedFileOnlyWhenAsked)
 {
-    // The log path carries the process id, so runs of the test in separate processes do not share
-    // a file.
-    const auto path = std::filesystem::temp_directory_path() / ("debug-output-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path);
+    testing::internal::CaptureStderr();
 
     unsetenv("INSTALLER_DEBUG_OUTPUT");
     OutputDebugStringW(L"silent");
-    // Output is written only while INSTALLER_DEBUG_OUTPUT names a file, and nothing when it is
-    // unset or empty; each string becomes one line, with a newline added unless it already ends in
-    // one.
+    // While INSTALLER_DEBUG_OUTPUT names a file, output goes there and not to standard error;
+    // nothing is written when it is unset or empty. Each string becomes one line, with a newline
+    // added unless it already ends in one.
     setenv("INSTALLER_DEBUG_OUTPUT", path.c_str(), 1);
     OutputDebugStringW(L"正在写入文件 42.00%");
     OutputDebugStringW(L"ends with a newline\n");
     setenv("INSTALLER_DEBUG_OUTPUT", "", 1);
     OutputDebugStringW(L"silent again");
-    unsetenv("INSTALLER_DEBUG_OUTPUT");
 
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_EQ(ReadFileBytes(path), "正在写入文件 42.00%\nends with a newline\n");
-    std::filesystem::remove(path);
+}
+
+TEST_F(DebugOutputTest, OneAndStderrSendLinesToStandardError)
+{
+    // Neither value is taken as a file name, and lines end as they do in a file.
+    for (const char* value : {"1", "stderr"}) {
+        SCOPED_TRACE(value);
+        setenv("INSTALLER_DEBUG_OUTPUT", value, 1);
+        testing::internal::CaptureStderr();
+        OutputDebugStringW(L"正在写入文件 42.00%");
+        OutputDebugStringW(L"ends with a newline\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "正在写入文件 42.00%\nends with a newline\n");
+    }
+}
+
+TEST_F(DebugOutputTest, NamedFileKeepsWhatItHeld)
+{
+    WriteFileBytes(path, "from an earlier run\n");
+    setenv("INSTALLER_DEBUG_OUTPUT", path.c_str(), 1);
+    OutputDebugStringW(L"first");
+
+    // A line for standard error in between stays out of the file.
+    setenv("INSTALLER_DEBUG_OUTPUT", "stderr", 1);
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(L"elsewhere");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "elsewhere\n");
+
+    // Coming back to the same file goes on after the lines already there.
+    setenv("INSTALLER_DEBUG_OUTPUT", path.c_str(), 1);
+    OutputDebugStringW(L"second");
+    EXPECT_EQ(ReadFileBytes(path), "from an earlier run\nfirst\nsecond\n");
 }
 
 } // namespace
